Page and offset numbers above 0xFF are shown as they are, in the text as well as in the JSON, although only their low 8 bits reach the chip. A register of a high-numbered port then appears at a page or offset that does not exist. Show the page and offset that the chip is really asked for, in both outputs. Numbers up to 0xFF must look as they do today.

The function place turns a page or an offset into a Cell. Today it formats the number with "0x{:02x}" and hands the same number to JSON. The width in that format is a minimum, so a number above 0xFF simply gets a third digit. The page and offset of a Reading are uint32_t, and for a register that each port has they grow by a step from port to port, so nothing in their type keeps them within one byte. The chip has 256 pages of 256 bytes, and the library documents that only the low 8 bits of a PHY page or of an extended VLAN offset reach the hardware. For such numbers the view names a location that does not exist, next to bytes that came from another one.

Take the speed indication of port 240. Its page is 0x10 + 240, which is 256. The present lines give the text "0x100" and the JSON number 256, while the chip is asked for page 0. With the high bits dropped, the cell is "0x00" and 0. For an offset of 0x114, the text goes from "0x114" to "0x14" and the JSON from 276 to 20. Page 3 still gives "0x03" and 3, because the mask leaves every number up to 0xFF alone.

I put the mask in place itself and not in the lambdas of kPage and kOffset. Those two columns already get their cells from place, and the views of any register and of changes call place directly for their own pages and offsets. Masking in the two columns alone would let the same register show two different places, depending on the view. The text and the JSON have to come from one masked value, otherwise a person and a program would read different places. I prefer a named mask to a cast to uint8_t, because the reason for the 8 bits can then stand beside the constant.

The other candidate is the hub side, where the page and offset of a port are computed. Those numbers serve more than display, and changing them there would reach well beyond how a place is shown. Messages that describe a register in words probably format the page and offset on their own, so it still has to be checked whether they need the same treatment. Whether a command lets a port as high as 240 through depends on its argument checks, which I also have to confirm. The view should be right either way. The comment above kPage says "at least two digits", which becomes exactly two, so it has to change too.

A test should pin down the boundary: place(0xFF) gives "0xff" and 255, and place(0x100) gives "0x00" and 0. A value such as 0x114 is worth adding, because it shows that the low bits survive and that the number is not capped at 0xFF. Each case should check the text and the JSON together.

@@ -11,8 +11,12 @@
 
 using hub::Reading;
 
-// The page and the offset are shown in hex with at least two digits, while JSON keeps the plain
-// number: page 3 gives the text "0x03" and the JSON 3.
+// The chip has 256 pages of 256 bytes: only these bits of a page or an offset reach it.
+constexpr uint32_t kPlaceMask = 0xFF;
+
+// The page and the offset are shown in hex with two digits, while JSON has the plain number:
+// page 3 gives the text "0x03" and the JSON 3. Both are the place that the chip is asked for, see
+// place.
 const Column<Reading> kPage{"page", "page", Align::left, [](const Reading &r) { return place(r.page); }};
 const Column<Reading> kOffset{"offset", "offset", Align::left, [](const Reading &r) { return place(r.offset); }};
 // Unlike its neighbours, this column has no heading, and it is not part of kColumns; only
@@ -59,7 +63,11 @@
 }
 
 Cell place(uint32_t number) {
-    return {fmt::format("0x{:02x}", number), number};
+    // From port to port a page or an offset grows by a step, so that it can exceed a byte for a high
+    // port number. The chip does not see the bits above: page 0x100 is page 0x00 to it, and offset
+    // 0x114 is offset 0x14. The text and the JSON both name the place that the bytes belong to.
+    const uint32_t reached = number & kPlaceMask;
+    return {fmt::format("0x{:02x}", reached), reached};
 }
 
 Cell bytes(const hub::Fact<hub::Bytes> &bytes, size_t length) {
